The colour and shape reading tests leave the edges of bad input unchecked. No refused colour has a negative channel, too many numbers or an odd count of hex digits, and no accepted one has an alpha of 0. Every refused shape list holds a single shape, so a message naming the wrong index would pass. Please cover these cases, along with negative repeats, polygons without points, oversized radii, lists given as text, empty lists, values that are not lists, and a second read over earlier shapes. Level authors depend on these messages to find mistakes. Reading behaviour must stay unchanged.

The weakness is in what the checks can notice. The colour refusals cover a missing #, digits that are not hexadecimal, a list of two numbers, and the channel 300. The shape refusals compare whole messages, which is good, but the comment above them admits that the index is 0 because each list holds one shape. A list reader that always wrote "[0]" would satisfy the whole table, and so would a colour reader that let -1 wrap round to 255.

For colours, the codec's contract is "#RRGGBB", "#AARRGGBB", or three or four numbers with channels 0..255. Each bound in that sentence deserves a case on its far side. I add "#0ff8000" with seven digits, a list of five numbers, a list with -1, and a bare 7 outside any list. As an example, {-1, 2, 3} is given to no check today, whereas with the new entry the test fails if the reader returns an empty message for it. These checks keep the existing style, which asks only that the message is not empty, because I have no fixed wording to hold the colour codec to.

On the accepting side, the interesting value is an alpha of 0. It is a legal value that careless code can mistake for an alpha that was left out, which should become 255. "#00ff8000" must give {255, 128, 0, 0}, and the list {0, 255, 0, 0} must give exactly those channels. The list also puts both ends of the channel range, 0 and 255, into a list of numbers.

For shapes, the list codec reads the elements in order and returns at the first problem, prefixed with that element's position. Two inputs pin this down. A sound ring followed by a rect with a repeat of 0 must give "[1]: repeat: must be at least 1". A rect with a repeat of 0 followed by a "star" must give "[0]: repeat: must be at least 1", because reading stops before the unknown shape. The ring carries its centre, radius and width, so that nothing left out of it can be the reason for a refusal. The comment about the index being 0 stops being true, so it has to change with the table.

Two of the remaining table entries go past limits that are already tested at one point. A repeat of -3 should get the same message as 0, and a polygon with an empty points list should get the same message as one with two corners. A radius of 1e300 is a valid JSON number that does not fit in a float, and the float codec answers "out of range, " followed by content::Got of the value. I build the expected text with content::Got instead of spelling the number out, since the way a double is printed is not what this case is about.

A separate test covers what happens to shapes that are already there. The list codec assigns fresh default elements before it reads, so nothing of the old list should survive. I read a polygon with a colour and a repeat of 4, then a ring that gives neither. The ring must end with no points, a repeat of 1 and the default colour. If elements were reused, the repeat would stay 4 and the three corners would remain, and no refusal check could show that.

The ring in that test arrives as a JSON string that holds the whole array. Tiled has no list type, and the list codec passes such text through SplitList, which returns a whole JSON array as that array. Using the text form for the second read covers that route without another copy of the setup.

The same test then gives 7 where a list belongs. The codec returns "expected list of shape, got 7" before it assigns anything, so the ring must still be there. After that an empty array must be accepted and leave no shapes, since a picture without pieces is not an error. I deliberately do not pin what the list holds after a refusal partway through, because that looks like a side effect and not a promise.

I considered checks for a shape without its "shape" key and for a line with a single point, but their wording would be a guess, so I leave them out. The one assumption that still has to be checked by running the tests is that the colour codec enforces its documented forms strictly, for instance on seven digits. It probably does. The production code needs no change, and each existing check stays as it is.

@@ -29,16 +29,21 @@
       {"#80ff8000", {255, 128, 0, 128}},  // Tiled: alpha first
       {{10, 20, 30}, {10, 20, 30, 255}},
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      // The ends of a channel's range. An alpha of 0 is kept, not taken for one left out.
+      {"#00ff8000", {255, 128, 0, 0}},
+      {{0, 255, 0, 0}, {0, 255, 0, 0}},
   };
   for (const auto& [j, want] : good) {
     Color c;
     EXPECT_EQ(FieldCodec<Color>::Read(j, c, ctx), "") << j;
     EXPECT_EQ(c, want) << j;
   }
-  // Refused in turn: no leading #, digits that are not hexadecimal, too few numbers, and 300,
-  // which is above a channel's 255.
-  for (const nlohmann::json& j : {nlohmann::json("ff8000"), nlohmann::json("#ff80zz"),
-                                  nlohmann::json({1, 2}), nlohmann::json({1, 2, 300})}) {
+  // Refused in turn: no leading #, digits that are not hexadecimal, seven digits, too few numbers,
+  // too many, -1 and 300, which lie outside a channel's 0 to 255, and a number outside any list.
+  for (const nlohmann::json& j :
+       {nlohmann::json("ff8000"), nlohmann::json("#ff80zz"), nlohmann::json("#0ff8000"),
+        nlohmann::json({1, 2}), nlohmann::json({1, 2, 3, 4, 5}), nlohmann::json({-1, 2, 3}),
+        nlohmann::json({1, 2, 300}), nlohmann::json(7)}) {
     Color c;
     EXPECT_NE(FieldCodec<Color>::Read(j, c, ctx), "") << j;
   }
@@ -64,8 +69,8 @@
   EXPECT_EQ(sprite.shapes[1].kind, render::SpriteShape::Kind::Ring);
   EXPECT_FLOAT_EQ(sprite.shapes[1].radius, 0.4f);
 
-  // Messages are compared whole. Each begins with the bad shape's index, here 0 because each list
-  // holds one shape.
+  // Messages are compared whole. Each begins with the index of the first bad shape, counting
+  // from 0.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {R"([{"shape": "star"}])",
        "[0]: shape: expected poly, rect, circle, ring or line, got \"star\""},
@@ -73,9 +78,45 @@
       {R"([{"shape": "circle", "radius": "big"}])", "[0]: radius: expected float, got \"big\""},
       {R"([{"shape": "rect", "colour": "#fff"}])", "[0]: unknown key colour"},
       {R"([{"shape": "rect", "repeat": 0}])", "[0]: repeat: must be at least 1"},
+      {R"([{"shape": "rect", "repeat": -3}])", "[0]: repeat: must be at least 1"},
+      {R"([{"shape": "poly", "points": []}])", "[0]: points: too few for a poly"},
+      {R"([{"shape": "circle", "radius": 1e300}])",
+       "[0]: radius: out of range, " + content::Got(1e300)},
+      // Two shapes each: first only the second is bad, then both are.
+      {R"([{"shape": "ring", "center": [0, 1], "radius": 0.4, "width": 0.1},)"
+       R"( {"shape": "rect", "repeat": 0}])",
+       "[1]: repeat: must be at least 1"},
+      {R"([{"shape": "rect", "repeat": 0}, {"shape": "star"}])", "[0]: repeat: must be at least 1"},
   };
   for (const auto& [text, problem] : bad)
     EXPECT_EQ(f->read(sprite, nlohmann::json::parse(text), ctx), problem) << text;
 }
 
+TEST(RenderCodecs, ALaterReadReplacesTheShapesAndANonListKeepsThem) {
+  contenttest::TableContext ctx;
+  render::SpriteRenderer sprite;
+  const content::FieldDesc* f = content::FieldsOf<render::SpriteRenderer>().FindField("shapes");
+  ASSERT_NE(f, nullptr);
+  auto poly = nlohmann::json::parse(R"([
+    {"shape": "poly", "points": [[0, 0], [1, 0], [0.5, 2]], "color": "#c8d0d8", "repeat": 4}
+  ])");
+  ASSERT_EQ(f->read(sprite, poly, ctx), "");
+
+  // The ring comes as text, since Tiled has no list type. What it leaves out takes the defaults,
+  // not the values of the polygon it replaces.
+  nlohmann::json ring(R"([{"shape": "ring", "center": [0, 1], "radius": 0.4, "width": 0.1}])");
+  ASSERT_EQ(f->read(sprite, ring, ctx), "");
+  ASSERT_EQ(sprite.shapes.size(), 1u);
+  EXPECT_EQ(sprite.shapes[0].kind, render::SpriteShape::Kind::Ring);
+  EXPECT_TRUE(sprite.shapes[0].points.empty());
+  EXPECT_EQ(sprite.shapes[0].repeat, 1);
+  EXPECT_EQ(sprite.shapes[0].color, Color{});
+
+  // A value that is no list is refused before anything is written; an empty list is accepted.
+  EXPECT_EQ(f->read(sprite, nlohmann::json(7), ctx), "expected list of shape, got 7");
+  EXPECT_EQ(sprite.shapes.size(), 1u);
+  EXPECT_EQ(f->read(sprite, nlohmann::json::array(), ctx), "");
+  EXPECT_TRUE(sprite.shapes.empty());
+}
+
 }  // namespace
